The undo record's format is spelled out in bare literals. The step letters D, F, R, B, K and N, the tab and the line end recur in the code that writes, reads and undoes steps. The test for a file that was moved aside is written out twice in RecordBatch, and Other means a backup, a key snapshot or a new directory name depending on the letter. A reader has to decode this at each use, and a mistyped letter would compile. Make the code say what each step is, keeping the record's bytes and every result as they are.

The record is a small text format: one line per step, made of a kind letter, a path and a third field, with tabs between them and a carriage return and line feed at the end. Nothing in the code states that format in one place. AddLine writes it with bare '\t' and "\r\n" literals. The loop in ReadUndoRecord takes it apart with the same literals plus bare numbers, such as the 2 in start = end + 2, which is the length of the line end.

The kind letters are scattered in the same way. RecordNewFile passes 'F', SetFileAside chooses between 'B' and 'R', RecordKeyTree passes 'K', RecordRename passes 'N', and the switch in Undo lists all six. None of these places says what its letter stands for, so I have to keep the table in my head while reading. 'R' and 'B' are the worst pair, because neither letter suggests that one backup is kept for the recycle bin and the other is not.

This is more than a matter of taste, because the compiler cannot help. Kind is a plain char, so a wrong letter is a valid value. The default case of the switch returns true, which means that a step of an unknown kind counts as undone. A mistyped letter in one of the recording functions would therefore compile, be written to disk and later be skipped by the rollback without a complaint. A misspelled constant name, by contrast, does not compile.

The second awkward spot is Other. In Undo it is the backup's path for 'R' and 'B', the hexadecimal snapshot for 'K' and the directory's new name for 'N'. The expressions all read step.Other and step.Path, so the direction of each move has to be worked out from the letter. The rename case is the hardest: it asks whether Other exists and Path does not, and then moves Other to Path.

I give each letter a named constant beside the other constants at the top of the file: kDirectoryMade, kFileMade, kFileReplaced, kFileForRecycleBin, kKeyTreeChanged and kDirectoryRenamed. The tab and the line end become kFieldSeparator and kLineEnd. The comment above the letters says that records on disk hold them, since that is the reason why nobody may renumber or tidy them later.

An enum class for the kind would be the stricter choice, but it does not fit here. UndoStep is declared in the header with a char Kind, and callers build steps from letters: the journaled install passes 'B' in a batch, and the journal test passes 'D' and 'F'. Changing the type would break those lines. Constants of type char have exactly the type of the field, so they work in the braced initialisers and as case labels, and steps built from letters keep meaning the same thing.

RecordBatch asks twice whether a step is a file to be moved aside, once as an equality test with || and once as its negation with &&. Those two conditions have to stay exact opposites, because the first decides which steps get a backup name and the second decides which files are moved to it. I put the question into one predicate, IsSetAside, and use it in both loops. The separate test for the recycle bin kind stays, because only those steps are collected in toRecycle_.

For Undo I move the three cases that use Other into small functions whose parameters carry the meaning: PutFileBack takes a path and a backup, PutKeyTreeBack takes a key and a snapshot in hexadecimal, and RenameBack takes the old and the new name. The conditions inside them keep their order. The switch then reads as a table from a kind to the action that reverses it. The two cases that only need Path stay as they are, since a function around a single short expression would add nothing.

The reader gets its own function too, StepOfLine, placed directly after AddLine so that the two halves of the format can be compared at a glance. It returns false for a line that is no step and fills the step otherwise, which is the bool and output parameter form that BytesOfHex already has. ReadUndoRecord keeps what belongs to it: splitting the bytes into complete lines and collecting the steps. A std::optional would work as well, but it would bring in a second convention for no gain.

Take the line F, tab, C:\APP\A.TXT, tab, without its line end. Today tab1 is 1 and tab2 is 14, so the step has kind 'F', the twelve characters from index 2 as its path, and an empty Other from substr(15). StepOfLine finds the first separator at 1 and the second, searched from index 2, at 14, and cuts the same three fields. On the writing side, AddLine appends the same bytes as before for that step, because only the spelling of the separators differs.

Malformed lines have to be treated alike as well. A line that holds only F has no tab, so tab1 is npos today and the line is skipped; the new comparison of the first find with 1 also fails for npos. A line that begins with two letters before the tab gives 2, which is rejected both ways. F, tab, A with no second tab passes the first check and fails the second in both forms. A last line without its line end still never reaches the parser, because the loop stops when find returns npos.

For a rollback example, take a step of kind 'R' for C:\APP\A.DLL whose backup does not exist, because the process ended between the write and the move. Today FileExists(step.Other) is false and Undo returns true without touching the file. PutFileBack makes the same check on backup first and returns true. If the backup does exist, the new file is removed first and the backup is then moved to the path, and a failure of either call still gives false.

One detail needs care: the reading loop advances by the length of the line end. kLineEnd is a char array, so sizeof counts its terminating zero, and the step has to be sizeof kLineEnd - 1, which is 2. Leaving out the subtraction would skip the first character of the following line. That character is the kind letter, so every step after the first would be lost.

A test should pin down the bytes on disk rather than the constants. It would record one step of each kind, compare the file with literal text that contains the letters, tabs and line ends, and read it back into the same steps. It should also put a one-field line, a two-field line and an unfinished last line in a record and expect none of them as a step. The literals belong in such a test, since a check written against the names would still pass if someone changed a letter.

@@ -15,6 +15,19 @@
 const char kRecordName[] = "\\UNDO.DAT";
 const char kBackupName[] = "\\BACKUP";
 const char kUndoRoot[] = "\\Setup Undo";
+
+// The kinds of step: the letter that begins a step's line. Records on disk hold these
+// letters, so a letter never changes its meaning.
+const char kDirectoryMade = 'D';
+const char kFileMade = 'F';
+const char kFileReplaced = 'R';
+const char kFileForRecycleBin = 'B';  // replaced too, its backup meant for the recycle bin
+const char kKeyTreeChanged = 'K';
+const char kDirectoryRenamed = 'N';
+
+// A line of the record is the kind, Path and Other, separated, and the line's end.
+const char kFieldSeparator = '\t';
+const char kLineEnd[] = "\r\n";
 
 // The writes so far of this process, for the kill seam.
 unsigned writesSoFar = 0;
@@ -66,33 +79,63 @@
 
 void AddLine(std::string& lines, const UndoStep& step) {
   lines += step.Kind;
-  lines += '\t';
+  lines += kFieldSeparator;
   lines += step.Path;
-  lines += '\t';
+  lines += kFieldSeparator;
   lines += step.Other;
-  lines += "\r\n";
+  lines += kLineEnd;
+}
+
+// The step that AddLine wrote as line (given without its end); false when it is no step.
+bool StepOfLine(const std::string& line, UndoStep& step) {
+  // The kind is one letter, so the path begins at 2.
+  if (line.find(kFieldSeparator) != 1) return false;
+  const auto pathEnd = line.find(kFieldSeparator, 2);
+  if (pathEnd == std::string::npos) return false;
+  step.Kind = line[0];
+  step.Path = line.substr(2, pathEnd - 2);
+  step.Other = line.substr(pathEnd + 1);
+  return true;
+}
+
+// True for a file that is moved into the backup folder: Other is its backup then.
+bool IsSetAside(const UndoStep& step) {
+  return step.Kind == kFileReplaced || step.Kind == kFileForRecycleBin;
+}
+
+// Puts the backup of a replaced file back in its place.
+bool PutFileBack(const std::string& path, const std::string& backup) {
+  // No backup: the file was never moved, so it is still the old one.
+  if (!FileExists(backup)) return true;
+  return RemoveFile(path) && MoveFileExA(backup.c_str(), path.c_str(), MOVEFILE_COPY_ALLOWED);
+}
+
+// Makes a key tree what its snapshot, in hexadecimal digits, says it was.
+bool PutKeyTreeBack(const std::string& key, const std::string& hexSnapshot) {
+  std::string snapshot;
+  return BytesOfHex(hexSnapshot, snapshot) && RestoreKeyTree(key, snapshot);
+}
+
+// Gives a renamed directory its old name again, unless the rename never happened.
+bool RenameBack(const std::string& oldName, const std::string& newName) {
+  return !DirectoryExists(newName) ||
+         (!DirectoryExists(oldName) && MoveFileA(newName.c_str(), oldName.c_str()));
 }
 
 // Undoes one step; false when what it changed could not be put back.
 bool Undo(const UndoStep& step) {
   switch (step.Kind) {
-    case 'D':
+    case kDirectoryMade:
       return RemoveDirectoryA(step.Path.c_str()) || !DirectoryExists(step.Path);
-    case 'F':
+    case kFileMade:
       return RemoveFile(step.Path);
-    case 'R':
-    case 'B':
-      // No backup: the file was never moved, so it is still the old one.
-      if (!FileExists(step.Other)) return true;
-      return RemoveFile(step.Path) &&
-             MoveFileExA(step.Other.c_str(), step.Path.c_str(), MOVEFILE_COPY_ALLOWED);
-    case 'K': {
-      std::string snapshot;
-      return BytesOfHex(step.Other, snapshot) && RestoreKeyTree(step.Path, snapshot);
-    }
-    case 'N':
-      return !DirectoryExists(step.Other) ||
-             (!DirectoryExists(step.Path) && MoveFileA(step.Other.c_str(), step.Path.c_str()));
+    case kFileReplaced:
+    case kFileForRecycleBin:
+      return PutFileBack(step.Path, step.Other);
+    case kKeyTreeChanged:
+      return PutKeyTreeBack(step.Path, step.Other);
+    case kDirectoryRenamed:
+      return RenameBack(step.Path, step.Other);
     default:
       return true;  // a step of no known kind changed nothing this program knows
   }
@@ -155,16 +198,16 @@
   StopWhenTheSeamSaysSo();
 }
 
-void UndoJournal::RecordNewFile(const std::string& path) { RecordBatch({{'F', path, ""}}); }
+void UndoJournal::RecordNewFile(const std::string& path) { RecordBatch({{kFileMade, path, ""}}); }
 
 bool UndoJournal::SetFileAside(const std::string& path, bool toRecycleBin) {
-  return RecordBatch({{toRecycleBin ? 'B' : 'R', path, ""}});
+  return RecordBatch({{toRecycleBin ? kFileForRecycleBin : kFileReplaced, path, ""}});
 }
 
 bool UndoJournal::RecordBatch(std::vector<UndoStep> recorded) {
   std::string lines;
   for (UndoStep& step : recorded) {
-    if (step.Kind == 'R' || step.Kind == 'B') {
+    if (IsSetAside(step)) {
       do {
         step.Other = folder_ + kBackupName + "\\" + std::to_string(++backups_);
       } while (FileExists(step.Other));  // a backup that an earlier record could not remove
@@ -175,10 +218,10 @@
   Write(lines);
   bool all = true;
   for (UndoStep& step : recorded) {
-    if (step.Kind != 'R' && step.Kind != 'B') continue;
+    if (!IsSetAside(step)) continue;
     if (!MoveFileExA(step.Path.c_str(), step.Other.c_str(), MOVEFILE_COPY_ALLOWED)) {
       all = false;
-    } else if (step.Kind == 'B') {
+    } else if (step.Kind == kFileForRecycleBin) {
       toRecycle_.push_back(std::move(step));
     }
   }
@@ -191,13 +234,13 @@
   while (at != std::string::npos && KeyExists(path.substr(0, at))) at = path.find('\\', at + 1);
   const std::string key = at == std::string::npos ? path : path.substr(0, at);
   std::string line;
-  AddLine(line, {'K', key, HexOf(SnapshotKeyTree(key))});
+  AddLine(line, {kKeyTreeChanged, key, HexOf(SnapshotKeyTree(key))});
   Write(line);
 }
 
 void UndoJournal::RecordRename(const std::string& from, const std::string& to) {
   std::string line;
-  AddLine(line, {'N', from, to});
+  AddLine(line, {kDirectoryRenamed, from, to});
   Write(line);
 }
 
@@ -226,13 +269,10 @@
   if (folder.empty() || !ReadTrustedRecord(folder, bytes)) return steps;
   std::string::size_type start = 0;
   // A line cut short by the end of the process is no step: its change never began.
-  for (std::string::size_type end; (end = bytes.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
-    const std::string line = bytes.substr(start, end - start);
-    const auto tab1 = line.find('\t');
-    const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab1 != 1 || tab2 == std::string::npos) continue;
-    steps.push_back({line[0], line.substr(2, tab2 - 2), line.substr(tab2 + 1)});
+  for (std::string::size_type end; (end = bytes.find(kLineEnd, start)) != std::string::npos;
+       start = end + sizeof kLineEnd - 1) {
+    UndoStep step{};
+    if (StepOfLine(bytes.substr(start, end - start), step)) steps.push_back(std::move(step));
   }
   return steps;
 }
